When a check in the column dialog and column drawing tests fails, the output is hard to read. Pixel mismatches appear as large decimal numbers, and the dialog's state appears as bare tuples with no field names. Stray texts or result colours on the upper storey are reported only as "false" or a count. The modal stand-in also assumes that it was given the column change dialog, so any other dialog leads to undefined behaviour. Failures should say which value is wrong and what was found, an unexpected dialog should fail cleanly, and no existing expectation may be weakened.

The expectations in these two tests are sound, but what they print on failure is poor. Both tests compare compact values: a tuple of radio ids and a flag, a tuple of four exchange integers, packed pixel colours, and a count of rectangles. Each of these passes or fails correctly. When one fails, though, the reader has to go back to the source and decode the output by hand before the real question, what the dialog or the painter did wrong, can even be asked.

The pixel checks are the clearest case. QRgb is an unsigned integer, so EXPECT_EQ prints it in decimal. If the class 3 fill at (106, 106) is not drawn and the pixel stays white, the current output compares 4294967295 with 4291755929. Nobody reads those as white and pale green. The comment that explains the expected figure, "class 3", sits beside the line in the source and never reaches the output.

I want a small predicate, PixelIs, that returns a testing::AssertionResult. For the same failure it says that pixel (106, 106) is #ffffff, expected #ceff99, and the streamed text "class 3" follows. It still compares the full QRgb values with ==, so it accepts exactly what the present comparison accepts. QColor::name() leaves out alpha, but that does not hide a difference here: the image is Format_RGB32, so its pixels read as opaque, and qRgb gives opaque colours too.

The trailing comments on the six pixel lines become the streamed messages. I prefer that to keeping both, because a comment and a message with the same words would drift apart. The code numbers, such as -17 for the black outline, move into the messages as well, since they tell the reader which node code the painter should have obeyed.

The dialog test has the same problem in another form. If 変更 lost the hardware code of the first column, the output would compare (5, 0, 2, 1) with (5, 1, 2, 1). The reader must find the lambda to learn that the second position is ColumnHardware. The shown() tuple is no better, because its first two numbers are both radio ids and only their order tells the hardware group from the corner group.

I replace the tuples with two small structs, ShownState and ExchangeState, each with a defaulted operator== and a stream operator that googletest picks up. The lost hardware code then prints as "result 5, hardware 0, corner 2, undo position 1" against the same text with hardware 1. Defaulted comparison is already used in ui/Forms.h, so this asks nothing new of the language version. Every field takes part in the comparison, just as every tuple element does now.

The alternative would be to keep the tuples and stream a legend such as "(result, hardware, corner, undo)" after each check. That is less code, but the legend would be repeated on six lines and the reader would still have to count positions. Splitting each tuple into separate EXPECT_EQ calls would name the values, but it would multiply the lines and lose the view of the whole state at one moment. Named fields with one printer avoid both problems.

One detail needs care in ExchangeState. The tuple deduces its element types, while a struct has fixed ones, and brace initialisation rejects narrowing. App.UndoPosition is probably a 32-bit integer, but I convert it explicitly to int so that the struct does not rest on that guess. The positions expected here are 1, 2 and 3, so the conversion cannot change any outcome.

The modal stand-in is a different kind of weakness. It applies static_cast to whatever QDialog it receives and clicks shoukyo on it. If InputColumn ever led to another dialog, the cast would be undefined behaviour and the process might crash instead of reporting a failed check. With qobject_cast the wrong type gives a null pointer, so the stand-in can record a failure with the class name of the dialog and return its result without touching it. TColumnchangeDlg carries Q_OBJECT, so that cast is available.

The opposite case, in which no dialog appears at all, is also worth naming. InputColumn returns 1 for a cancelled dialog too, so its return value does not prove that the user was asked. Today only the exchange values and the column count would then fail, which points the reader at the deletion rather than at the missing dialog. I count the calls of the stand-in and expect exactly one. This follows from the checks already there: the deletion result needs a click on 消去, and the undo position moves by a single step, from 2 to 3.

The second-storey part has two checks that discard their evidence. EXPECT_TRUE on empty() reports only that the value was false, although the stray texts are exactly what a maintainer needs to see. Comparing texts(upper) with an empty vector is the same condition, and googletest then prints the contents. If a number "  1" appeared there, the output would show that string.

The count of result-coloured rectangles tells how many there are, but neither where they are nor in which colours. I check each recorded operation with resultDrawn and stream the rectangle's first corner, its brush and its pen. All of them being false is equivalent to a count of 0, so the strictness is unchanged. The canvas records ColorRef values with red in the low byte, unlike QRgb, so a separate helper, HexOf, swaps the order. Without it a brown pen would be printed as #004080 instead of #804000. The points are read only when resultDrawn has returned true, which requires a Rectangle, and the canvas always records two corners for one.

With the tuples and count_if gone, the tuple and algorithm headers have no further purpose, while ostream and QColor are needed by the new printers. What has to be confirmed is that both tests still pass as they do now, and it is worth breaking an expected colour and an expected code locally once to read the resulting messages. The program's behaviour is untouched, and the values expected of the dialog and the drawing stay as they are.

@@ -14,15 +14,15 @@
 #include "ui/QtCanvas.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 
-#include <algorithm>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,40 +37,86 @@
     for (int i = 0; i < AxisCountX; ++i) Doc.AxisX[i] = Doc.AxisY[i] = i * 1.0;
 }
 
+// What the dialog shows: the checked radios' ids (-1: none checked) and the warning.
+struct ShownState {
+    int hardware, corner;
+    bool warning;
+    bool operator==(const ShownState&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const ShownState& s) {
+        return out << "hardware radio " << s.hardware << ", corner radio " << s.corner
+                   << (s.warning ? ", warning shown" : ", no warning");
+    }
+};
+
+// The exchange variables and the undo position after a button.
+struct ExchangeState {
+    int32_t result, hardware, corner;
+    int undo;
+    bool operator==(const ExchangeState&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const ExchangeState& s) {
+        return out << "result " << s.result << ", hardware " << s.hardware << ", corner "
+                   << s.corner << ", undo position " << s.undo;
+    }
+};
+
+// A recorded colour (0x00BBGGRR) as #rrggbb.
+std::string HexOf(ColorRef c) {
+    return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF))
+        .name()
+        .toStdString();
+}
+
+// Whether a pixel has the colour; a failure gives both colours as #rrggbb.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected) {
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << QColor(actual).name().toStdString()
+           << ", expected " << QColor(expected).name().toStdString();
+}
+
 TEST(ColumnChangeDialog, ShowsTheClickedColumnAndKeepsCodesNoRadioStandsFor) {
     ResetDocument();
     TColumnchangeDlg d(nullptr);
     const auto shown = [&] {
         d.FormShow();
-        return std::tuple{d.Rkugi->group()->checkedId(), d.Rdesumi0->group()->checkedId(),
+        return ShownState{d.Rkugi->group()->checkedId(), d.Rdesumi0->group()->checkedId(),
                           !d.Lchuui->isHidden()};
     };
     const auto exchange = [] {
-        return std::tuple{ColumnDlgResult, ColumnHardware, ColumnCornerMode, App.UndoPosition};
+        return ExchangeState{ColumnDlgResult, ColumnHardware, ColumnCornerMode,
+                             static_cast<int>(App.UndoPosition)};
     };
     ColumnDlgResult = 1, ColumnHardware = 1, ColumnCornerMode = 2; // ＶＰ, 一般柱, warning
-    EXPECT_EQ(shown(), (std::tuple{1, 2, true}));
+    EXPECT_EQ(shown(), (ShownState{1, 2, true}));
     d.OKBtnClick(); // untouched: one snapshot, the same codes
-    EXPECT_EQ(exchange(), (std::tuple{5, 1, 2, 1}));
+    EXPECT_EQ(exchange(), (ExchangeState{5, 1, 2, 1}));
 
     // Codes no radio stands for: the previous showing's radios do not stay checked, and 変更
     // keeps the codes.
     ColumnDlgResult = 0, ColumnHardware = 3, ColumnCornerMode = 3;
-    EXPECT_EQ(shown(), (std::tuple{-1, -1, false}));
+    EXPECT_EQ(shown(), (ShownState{-1, -1, false}));
     d.OKBtnClick();
-    EXPECT_EQ(exchange(), (std::tuple{5, 3, 3, 2}));
+    EXPECT_EQ(exchange(), (ExchangeState{5, 3, 3, 2}));
     d.CancelBtnClick(); // no snapshot
-    EXPECT_EQ(exchange(), (std::tuple{9, 3, 3, 2}));
+    EXPECT_EQ(exchange(), (ExchangeState{9, 3, 3, 2}));
 
     // The column input reaches the dialog: 消去 takes one snapshot and the column goes.
     HouseBuilder(0, 0).column(1, 1);
-    SetModalRunner([](QDialog& dialog) {
-        static_cast<TColumnchangeDlg&>(dialog).shoukyo->click();
+    int dialogs = 0;
+    SetModalRunner([&dialogs](QDialog& dialog) {
+        ++dialogs;
+        if (auto* change = qobject_cast<TColumnchangeDlg*>(&dialog))
+            change->shoukyo->click();
+        else
+            ADD_FAILURE() << "the column input showed a " << dialog.metaObject()->className()
+                          << " instead of the column change dialog";
         return dialog.result();
     });
     EXPECT_EQ(InputColumn(1, 1), 1);
     SetModalRunner({});
-    EXPECT_EQ(exchange(), (std::tuple{2, 0, 0, 3}));
+    EXPECT_EQ(dialogs, 1) << "dialogs shown for one click on a column";
+    EXPECT_EQ(exchange(), (ExchangeState{2, 0, 0, 3}));
     EXPECT_EQ(Doc.ColumnCount[0][0], 0);
 }
 
@@ -92,13 +138,12 @@
         QtCanvas canvas(painter);
         DrawColumns(canvas);
     }
-    const auto pixel = [&](int x, int y) { return image.pixel(x, y); };
-    EXPECT_EQ(pixel(106, 106), qRgb(206, 255, 153)); // class 3
-    EXPECT_EQ(pixel(101, 106), qRgb(128, 64, 0));    // brown outline: code 1
-    EXPECT_EQ(pixel(265, 106), qRgb(0, 0, 0));       // the carried storey's cross
-    EXPECT_EQ(pixel(260, 106), qRgb(0, 0, 0));       // black outline: code -17
-    EXPECT_EQ(pixel(414, 106), qRgb(255, 128, 255)); // corner rule set by hand
-    EXPECT_EQ(pixel(417, 106), qRgb(246, 180, 180)); // 釘打ち
+    EXPECT_TRUE(PixelIs(image, 106, 106, qRgb(206, 255, 153))) << "class 3";
+    EXPECT_TRUE(PixelIs(image, 101, 106, qRgb(128, 64, 0))) << "brown outline: code 1";
+    EXPECT_TRUE(PixelIs(image, 265, 106, qRgb(0, 0, 0))) << "the carried storey's cross";
+    EXPECT_TRUE(PixelIs(image, 260, 106, qRgb(0, 0, 0))) << "black outline: code -17";
+    EXPECT_TRUE(PixelIs(image, 414, 106, qRgb(255, 128, 255))) << "corner rule set by hand";
+    EXPECT_TRUE(PixelIs(image, 417, 106, qRgb(246, 180, 180))) << "釘打ち";
 
     // Column mode numbers the columns in report order; an entry naming no live column (an
     // order of an earlier plan) is passed over.
@@ -123,12 +168,15 @@
     App.Options.NValueMethod = 0;
     RecordingCanvas upper;
     DrawColumns(upper);
-    EXPECT_TRUE(texts(upper).empty());
+    EXPECT_EQ(texts(upper), std::vector<std::string>{});
     const auto resultDrawn = [](const RecordingCanvas::Op& op) {
         return op.kind == RecordingCanvas::Kind::Rectangle &&
                (op.brush.colour != JudgementScale[0] || op.pen.colour != Rgb(128, 64, 0));
     };
-    EXPECT_EQ(std::count_if(upper.ops.begin(), upper.ops.end(), resultDrawn), 0);
+    for (const auto& op : upper.ops)
+        EXPECT_FALSE(resultDrawn(op))
+            << "rectangle at (" << op.points[0].x << ", " << op.points[0].y << ") with brush "
+            << HexOf(op.brush.colour) << " and pen " << HexOf(op.pen.colour);
 }
 
 } // namespace
